The window tests for MF and SF cover just the case where the operator goes through with it. Nothing checks that pressing Escape in the merge's file dialog, or cancelling the question about the USB stick, leaves the log file and the stick alone. An operator who backs out in mid-contest must not find the log changed. Please cover both ways of backing out. Please also make the successful merge test confirm that the open log follows the file, that its views are told, and that the second laptop's log is untouched. The program itself stays as it is.

The helper that drives the merge dialog can finish it in one way. After typing the path, answerMergeDialogs waits for the Open button and then always sends Qt::Key_Return to the name field. If the dialog is still visible after that, it records a failure and rejects the dialog. A test that wants to leave the dialog without merging therefore has no way to do so through this helper, and the refusal path of MF goes unexercised.

SF has a similar gap. Its test pushes a target path into dialogs.inputs, so the question is always answered. ScriptedDialogs treats std::nullopt in that queue as Cancel, which means that the cancelled question can be scripted with what exists. All that is missing is a case that does it.

Backing out matters because both commands deal with the contest log. A merge that went ahead after Escape would rewrite june.rlg with another laptop's QSOs in it. A copy made after Cancel would put a file on the stick that the operator had decided against. Neither fault would fail the tests as they stand, since those tests want the merge and the copy to happen.

For the dialog I give the existing helper a third parameter, the key that ends each showing, with Qt::Key_Return as its default. The call in the successful merge test then keeps its meaning without being touched. The alternative is a second helper for Escape, but it would repeat the timer, the object name check, the completer workaround and the search for the name field. One parameter keeps that knowledge in one place. The recursive call has to pass the key on, otherwise a second showing would silently fall back to Enter.

I keep the wait for the Open button on the Escape path as well. Escape does not need it to work, but it makes the case stronger: june2.rlg is typed in full and the dialog gets up to 5000 ms to find it, so by then Enter would normally merge. The failure text has to follow the key too, because "Enter did not open" would mislead somebody looking at an Escape that was ignored. The rejection after the failure stays, so a dialog that ignores the key cannot block the run.

Take june2.rlg typed into the dialog as an example. Under the present helper Return follows, and june.rlg becomes the lines of FirstLaptop plus SecondLaptop[3]. With Qt::Key_Escape the same text is typed, the dialog closes without a choice, and june.rlg must still equal formats::joinCrLf(FirstLaptop). In the first situation session.lastLogLine() is SecondLaptop[3]; in the second it is FirstLaptop.back().

The file on disk is only half of the outcome, so I look at the session as well. CoreSession documents logReplaced as the signal for a log that has become another one as a whole, and it names the merge among the causes. A QSignalSpy created in the test body, after SetUp has loaded the log, counts from the right moment. In the abandoned merge the count must be 0. In the successful one I ask for at least 1 rather than exactly 1, because the comment on the signal promises that it comes but does not promise how often.

The successful merge test gains the same view of the session. At present its closing checks compare june.rlg and june.bak and stop there, so a merge that wrote the file but left the old lines in memory would satisfy them. Checking lastLogLine() closes that hole without going into how the log book stores its lines. I also compare laptop2/june2.rlg with SecondLaptop, since the merge should read that file and leave it as it is. A mix-up of source and target could damage it.

I am careful about what I expect to be shown after backing out. I do not know whether the program says anything to the operator then, and probably it stays silent, but an exact count of boxes would pin down something that no declaration I know of states. Instead, the Escape case requires that no box has a title containing "Files merged", and the SF case requires that none is titled " Completed...". Those are the claims that would be false after a refusal.

For the SF case I create the stick folder and make it the backup folder before typing the command. LoggerOptions describes that folder as the one where the SF copy starts, so the offered answer probably points into it. That gives the emptiness check some weight: a program that ignored Cancel and used its default would most likely write there. With std::nullopt as the answer, the first box is still " Save log file to a USB stick.", std::filesystem::is_empty holds for the stick, and june.rlg equals FirstLaptop. With a path as the answer, the existing test expects the copy at stick/june.rlg.

Escape is sent to the name field and not to the dialog, just as Enter is. A line edit in a QFileDialog passes Escape up to the dialog, which rejects itself, so this follows the route of a real key press. Calling reject() directly would be simpler, but it would skip the keyboard handling that this file is about.

What else changes is small. QSignalSpy needs its include, and it belongs to the Qt Test module that the file already uses through QTest. The comment at the top of the file and the one above the helper both describe the commands as carried out, so they have to mention backing out too. No existing check is relaxed, and the fixture needs nothing new.

@@ -1,5 +1,6 @@
 // MF and SF typed in the call field of the real main window: the merge's
-// file dialog driven by keys, and the copy to a USB stick.
+// file dialog driven by keys, and the copy to a USB stick; both carried
+// out, and both given up half-way.
 #include "tests/logger/main_form_fixture.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,11 +40,12 @@
     }
 };
 
-// Types `paths` into the merge dialog, one per showing of it, each accepted
-// with Enter; records the dialog's title each time.
-void answerMergeDialogs(std::vector<QString> paths, std::vector<QString>& titles)
+// Types `paths` into the merge dialog, one per showing of it, each ended
+// with `key`: Enter opens the file, Escape gives the merge up. Records the
+// dialog's title each time.
+void answerMergeDialogs(std::vector<QString> paths, std::vector<QString>& titles, Qt::Key key = Qt::Key_Return)
 {
-    QTimer::singleShot(50, [paths, &titles]() mutable {
+    QTimer::singleShot(50, [paths, &titles, key]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("MergeFileDialog")) {
             ADD_FAILURE() << "no merge dialog";
@@ -56,15 +59,16 @@
         QTest::keyClicks(name, paths.front());
         paths.erase(paths.begin());
         if (!paths.empty())
-            answerMergeDialogs(paths, titles);
+            answerMergeDialogs(paths, titles, key);
         // The dialog reads the folder in the background; Enter opens the
         // file once it has been found there, as for a fast typist.
         auto* box = dialog->findChild<QDialogButtonBox*>();
         QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
         (void)QTest::qWaitFor([open] { return open && open->isEnabled(); }, 5000);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, key);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter did not open " << name->text().toStdString();
+            ADD_FAILURE() << (key == Qt::Key_Escape ? "Escape did not give up " : "Enter did not open ")
+                          << name->text().toStdString();
             dialog->reject();
         }
     });
@@ -73,6 +77,7 @@
 TEST_F(MergeWindow, MfMergesTheSecondLaptopsLogChosenByKeys)
 {
     std::vector<QString> titles;
+    QSignalSpy replaced(&session, &core::CoreSession::logReplaced);
     // The dialog starts in the folder of the last copy, the stick's.
     session.options().setBackupFolder((folder / "laptop2").string());
     answerMergeDialogs({QStringLiteral("june2.rlg")}, titles);
@@ -87,6 +92,28 @@
     merged.push_back(SecondLaptop[3]);
     EXPECT_EQ(folder.read("june.rlg"), formats::joinCrLf(merged));
     EXPECT_EQ(folder.read("june.bak"), formats::joinCrLf(FirstLaptop));
+    // The open log follows the file; the second laptop's log is only read.
+    EXPECT_EQ(session.lastLogLine(), SecondLaptop[3]);
+    EXPECT_GE(replaced.count(), 1);
+    EXPECT_EQ(folder.read("laptop2/june2.rlg"), formats::joinCrLf(SecondLaptop));
+}
+
+TEST_F(MergeWindow, MfGivenUpWithEscapeLeavesTheLogAsItWas)
+{
+    std::vector<QString> titles;
+    QSignalSpy replaced(&session, &core::CoreSession::logReplaced);
+    session.options().setBackupFolder((folder / "laptop2").string());
+    // The name is typed in full: Enter in place of Escape would merge it.
+    answerMergeDialogs({QStringLiteral("june2.rlg")}, titles, Qt::Key_Escape);
+    typeInCall("MF");
+
+    EXPECT_EQ(titles.size(), 1u);
+    for (const auto& box : dialogs.shown)
+        EXPECT_EQ(box.title.find("Files merged"), std::string::npos) << box.title;
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(session.lastLogLine(), FirstLaptop.back());
+    EXPECT_EQ(folder.read("june.rlg"), formats::joinCrLf(FirstLaptop));
+    EXPECT_EQ(folder.read("laptop2/june2.rlg"), formats::joinCrLf(SecondLaptop));
 }
 
 TEST_F(MergeWindow, SfCopiesTheLogToTheStickAndReadsItBack)
@@ -103,4 +130,20 @@
     EXPECT_EQ(folder.read("june.rlg"), formats::joinCrLf(FirstLaptop));
 }
 
+TEST_F(MergeWindow, SfGivenUpAtTheQuestionLeavesTheStickEmpty)
+{
+    std::filesystem::create_directory(folder / "stick");
+    // The copy starts in the stick's folder, so a copy made in spite of
+    // Cancel would turn up there.
+    session.options().setBackupFolder((folder / "stick").string());
+    dialogs.inputs.push_back(std::nullopt);
+    typeInCall("SF");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].title, " Save log file to a USB stick.");
+    for (const auto& box : dialogs.shown)
+        EXPECT_NE(box.title, " Completed...");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "stick"));
+    EXPECT_EQ(folder.read("june.rlg"), formats::joinCrLf(FirstLaptop));
+}
+
 } // namespace
